Reading a tree file copies every token of its three lines into a separate string before the token counts are compared with the announced levels. A damaged file of permitted size can therefore cost many times its own size in memory before it is refused. The parser should check the counts without those copies. A whole number followed by a NUL byte and more text also passes as valid today, and such a file should be reported as Damaged. White space between tokens should be that of the "C" locale, whatever the process's locale. Otherwise, accepted files must give the same labels and shares.

The parser works in stages, and each stage makes its own copy. split_lines copies the three lines out of the text into std::string objects. tokens_of then puts a line into an std::istringstream, which is another copy, and extracts every token into a std::vector<std::string>. Only after that does parse_tree_file compare labels.size() and shares.size() with levels.

The cost lies in that order. MAX_TREE_FILE is 64L << 20, so a text of about 64 MiB is within the limit. If its second line consists of one-character tokens with one blank between them, it holds about 33 million tokens. A std::string object takes 32 bytes in common 64-bit implementations, so the vector alone needs roughly 1 GiB, and more while it grows. The first line may announce two levels, yet the parser builds all those strings just to learn that the count is wrong.

For a healthy file the waste is smaller but of the same kind. Each label becomes a string only to be turned into an int, and each share becomes a string only to be turned into a double. The keyword "part" is taken out with shares.erase(shares.begin()), which moves every remaining string down by one position.

There is also a gap in whole_number. It calls std::strtol on text.c_str() and accepts the result when errno is 0 and *end is '\0'. That test assumes that the first NUL byte is the end of the string. A std::string may hold a NUL in the middle, and extraction from a stream does not stop at one. So a token made of the digit 3, a NUL byte and the digit 9 is read as 3, and the rest is silently dropped. real_number does not have this gap, because read_whole_real compares its end position with the end of the view it was given.

Both problems go away if the parser works on std::string_view. The lines become views into the text, and a small function takes the next token off the front of a line by moving the start of the view. The views stay valid because text is a const reference that outlives the whole parse, and nothing that ends up in ClusterTree refers to it: labels are ints and shares are doubles. The memory taken by the tokens then no longer depends on how many there are, since no token is stored.

I keep the rule that the counts are checked before any label or share is converted. A function that counts the tokens of a line walks its own copy of the view, so the caller's view stays at its start for the conversion that follows. This means that the label line and the share line are walked twice, but each walk is linear and allocates nothing.

The alternative is to convert during a single walk and check the count at the end. This would be safe for the caller, since the result is built in a separate ClusterTree. However, the vectors would then either grow step by step or be reserved from the announced number alone, and MAX_LEVELS allows that number to be 1L << 20 even in a file of a few bytes. With the count taken first, reserve receives a number that the text has already confirmed. The comment at the top of the file also promises this order, and I see no reason to give it up.

For whole numbers I use std::from_chars, because a view has no terminating NUL and std::strtol needs one. Comparing its end pointer with the end of the view also closes the gap with the embedded NUL byte. Comparing strtol's end pointer with the end of the std::string would close it too, but only as long as each token remains a separate string. The errno handling disappears together with strtol, since std::from_chars reports overflow in its result.

One difference needs care: std::from_chars accepts a minus but not a plus, while strtol accepts both. A label written "+3" is read as 3 today and must still be. So whole_number drops one leading plus itself. It must then refuse a minus directly after it, otherwise "+-3" would turn into -3, where strtol finds no number at all. A lone "+" leaves an empty view, for which std::from_chars reports an error, and "++3" fails because the second plus is not accepted.

The helpers in core/number_text.h do not fit this job. check_whole is made for data fields and stops at the first character that is not a digit, so it would read "3-4" as 3. leading_whole is more lenient still and ignores whatever follows the number. This parser promises a strict check, so a strict function of its own remains right.

The separators are the second point where behaviour could shift. An std::istringstream takes its idea of white space from the global C++ locale. In the "C" locale that means blank, tab, line feed, vertical tab, form feed and carriage return. I write this set down explicitly, without the line feed, because split_lines has already cut the text there. Results could differ only under a global C++ locale that counts further bytes as white space, and there a fixed set is the better behaviour for a file format. The shares are already converted independently of the locale by read_whole_real.

Take the text "1 2\n4 3\npart 0.5 0.25\n". The present code builds two strings for the first line, two for the second and three for the third, erases "part" and returns Ok with labels 4 and 3 and shares 0.5 and 0.25. The new code takes "1" and "2" off the first line, finds nothing after them, takes "part" off the third line, counts two tokens in each remaining line and returns the same labels and shares. Now let the text announce one level, let the label be the digit 3, a NUL byte and the digit 9, and let the share be 0.5. Today this returns Ok with label 3. With the new lines std::from_chars stops at the NUL, one byte in, which is not the end of the token, so the result is Damaged and the tree stays empty.

A tree without levels, such as "1 0\n\npart \n", needs no special case. The label line is an empty view, the share line holds only a blank once the keyword is taken, both counts are 0, and the two loops do not run. A first line with a third token is still refused, because the parser asks for one more token after the level count and treats finding one as damage. The public signatures stay as they are, so callers such as the tree display compile unchanged. Among the includes, <ios> has to be named now, since std::streamsize probably reached this file through <fstream> and <sstream>, which are no longer needed.

Tests should pin down the points where the two conversions differ: "+3" accepted as a label, "+-3", "+" and a number beyond the range of long refused, and a label with an embedded NUL byte refused. That last text has to be built with an explicit length, otherwise the literal ends at the NUL and the test checks something else. I would also cover tabs between tokens, CR LF line breaks, one token too many and one too few in each of the last two lines, and a third token in the first line. For every refused text the test should also check that a tree that was filled beforehand comes back empty.

@@ -1,17 +1,17 @@
 /*
  * Loads a tree file into memory under a size limit and checks it strictly before handing it over.
- * The text is split into its three lines, each line into tokens, and the number of tokens must
- * match the announced levels before any is converted. Both entry points empty the caller's tree
- * first, so it holds either a complete result or nothing.
+ * The text is split into its three lines, and each line is walked token by token in place, without
+ * copying any of it. The number of labels and of shares must match the announced levels before
+ * any of them is converted. Both entry points empty the caller's tree first, so it holds either a
+ * complete result or nothing.
  */
 #include "formats/cluster_tree_reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <string_view>
+#include <utility>
 
 #include "core/number_text.h"
 #include "platform/input_file.h"
@@ -23,34 +23,50 @@
 constexpr long MAX_LEVELS = 1L << 20;  // far above any hierarchy; guards a damaged count
 constexpr std::streamsize MAX_TREE_FILE = 64L << 20;
 
-std::vector<std::string> tokens_of(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::istringstream in(line);
-  std::string token;
-  while (in >> token) tokens.push_back(token);
-  return tokens;
+// What separates tokens: the white space of the "C" locale, whatever the process's locale. The
+// line feed is left out, since the text is already cut there.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the next token off the front of line; false when none is left. The token is a view into
+// the same text.
+bool next_token(std::string_view& line, std::string_view& token) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  token = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(token.size());
+  return true;
 }
 
-bool whole_number(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  // strtol sets errno on overflow but doesn't clear it on success, so an old value would look like
-  // a failure.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+// Walks its own copy of the view, so the caller's line stays at its start.
+size_t token_count(std::string_view line) {
+  size_t count = 0;
+  for (std::string_view token; next_token(line, token);) ++count;
+  return count;
 }
 
-bool real_number(const std::string& text, double& value) {
+bool whole_number(std::string_view text, long& value) {
+  // from_chars reads a minus but no plus, so one plus is dropped here. A minus after it would then
+  // pass as the only sign and is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+bool real_number(std::string_view text, double& value) {
   if (text.empty()) return false;
   // Text that reads as an infinity or a NaN is refused, so the shares are finite numbers.
   return read_whole_real(text, value) && std::isfinite(value);
 }
 
-// The three lines, each without its line break (LF or CR LF).
-bool split_lines(const std::string& text, std::string (&lines)[3]) {
+// The three lines, each without its line break (LF or CR LF), as views into text.
+bool split_lines(std::string_view text, std::string_view (&lines)[3]) {
   size_t at = 0;
-  for (std::string& line : lines) {
+  for (std::string_view& line : lines) {
     // An empty line is accepted as long as text follows it: "1 0\n\npart \n" splits into "1 0", an
     // empty label line and "part ". That is a tree without levels.
     if (at >= text.size()) return false;
@@ -58,7 +74,7 @@
     // The last line may lack its line break and then runs to the end of the text.
     if (end == std::string::npos) end = text.size();
     line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
   }
   return true;
@@ -68,25 +84,24 @@
 
 TreeReadStatus parse_tree_file(const std::string& text, ClusterTree& tree) {
   tree = ClusterTree();
-  std::string lines[3];
+  std::string_view lines[3];
   if (!split_lines(text, lines)) return TreeReadStatus::Damaged;
-  const std::vector<std::string> head = tokens_of(lines[0]);
+  std::string_view token;
   long levels = 0;
-  if (head.size() != 2 || head[0] != "1" || !whole_number(head[1], levels) || levels < 0 || levels > MAX_LEVELS)
+  // The last condition refuses a third token on the first line.
+  if (!next_token(lines[0], token) || token != "1" || !next_token(lines[0], token) || !whole_number(token, levels) ||
+      levels < 0 || levels > MAX_LEVELS || next_token(lines[0], token))
     return TreeReadStatus::Damaged;
-  const std::vector<std::string> labels = tokens_of(lines[1]);
-  std::vector<std::string> shares = tokens_of(lines[2]);
-  if (shares.empty() || shares.front() != "part") return TreeReadStatus::Damaged;
   // The keyword goes first, so that the number of tokens left can be compared with the levels.
-  shares.erase(shares.begin());
-  if (static_cast<long>(labels.size()) != levels || static_cast<long>(shares.size()) != levels)
-    return TreeReadStatus::Damaged;
+  if (!next_token(lines[2], token) || token != "part") return TreeReadStatus::Damaged;
+  const size_t expected = static_cast<size_t>(levels);
+  if (token_count(lines[1]) != expected || token_count(lines[2]) != expected) return TreeReadStatus::Damaged;
   // Filled apart from tree, so that a bad token halfway leaves the caller with an empty tree
   // instead of half a one.
   ClusterTree read;
-  read.labels.reserve(labels.size());
-  read.shares.reserve(shares.size());
-  for (const std::string& token : labels) {
+  read.labels.reserve(expected);
+  read.shares.reserve(expected);
+  while (next_token(lines[1], token)) {
     long classes = 0;
     if (token == "-") {
       read.labels.push_back(0);
@@ -96,7 +111,7 @@
       return TreeReadStatus::Damaged;
     }
   }
-  for (const std::string& token : shares) {
+  while (next_token(lines[2], token)) {
     double share = 0;
     if (!real_number(token, share)) return TreeReadStatus::Damaged;
     read.shares.push_back(share);
